The name index tests cover element libraries only: the fixture builds elements and opens its file as an element library. A symbol library holds symbols, packages and padstacks under one set of names, and nothing here checks that their listings stay in order or report the right kind. The paged ranges are also compared by name alone, so a wrong description or kind in a page would pass.

Please cover symbol libraries through saves, rewrites, names that change kind, an open reader and a damaged index, and check description and kind in the full listing and in the pages.

The fixture's model maps a folded name to a spelling and a version, and everything stored comes from `elementFor`. Both `save` and `rewriteAll` call it directly, and `expectOrder` and `expectOrderWithoutTable` open their files with `LibType::Element`. A test built on these helpers therefore cannot describe a symbol library at all.

That matters because the other library type is the more varied one. An element library holds one kind of object, while a symbol library holds symbols, packages and padstacks, and names are looked up without a kind. The name order therefore has to run across three kinds of record, and each `LibEntryInfo` has to say which kind it describes.

The second weakness is in what the helpers compare. The loop over `list()` checks the description but never reads `e.kind`. The paging loop only pushes `e.name` into `paged`, and so does the loop over the copy with the wiped hash table. If `listRange` returned the right name with an empty description or a wrong kind, these loops would not notice.

I want the fixture to take the library type and the kind as options, with elements as the default for both. A separate fixture for symbol libraries would need its own model, its own sorted comparison and its own paging checks, and the two would drift apart. With defaults, the existing calls such as `save(*lib, "B", 3)` mean what they mean today, and a place that fills an `Obj` with just a name and a version still gets an element.

`Obj` therefore gains a `kind` with a default member initializer, and `objectFor` turns a model entry into the `LibObject` it stands for, using the four builders the test helpers already provide. `save` and `rewriteAll` both go through it, so an object written one at a time and the same object written in a batch cannot differ. The library type is a member, `type_`, because `expectOrder` and `expectOrderWithoutTable` both need it and it does not change within a test.

The entry check goes into one helper, `expectEntry`, used for the full listing, for the pages and for the ranges read without the hash table. It looks the name up with `find` instead of `at`, so that an unexpected name gives a failed assertion carrying that name rather than an exception. It then compares the description and the kind. Every page size builds its expected objects again, which costs some work, but the builders are small and the libraries hold a few hundred objects.

Take an entry for `N0` stored as a package. If a page returned it with `kind` equal to `ObjectKind::Symbol`, the present paging loop would append `N0` to `paged`, and the comparison with the sorted names would succeed. With `expectEntry` in that loop, the model says `ObjectKind::Package`, so the comparison of `e.kind` with `o.kind` fails and prints `N0`.

The first new test stores the names from `trickyNames` with the kinds taking turns, so neighbours in the order are often of different kinds. It checks the order after single saves and after a rewrite. It then makes changes after the index: a new name of each kind, existing names that change kind, a deleted name, and a name that is deleted and saved again as another kind. I assert that `tailStart` lies below `logEnd` at that point, because otherwise the test could pass without reading any tail.

The kind changes use the header's rule that a save replaces an object of that name. Because the names are stored unshuffled, starting with a symbol, `B` begins as a symbol, `0lead` as a package and `Z` as a padstack. `nextKind` moves them to package, padstack and symbol, so all three steps of the cycle occur. The fourth name, `abcdefghijklmnop`, also changes the spelling of a stored name, which has to replace the old entry rather than sit beside it.

The second test keeps one reader open while `N0` is saved as a symbol, a package and a padstack in turn. After each save it reads the first two positions, then has the writer rewrite the file and reads them again. `N0` sorts first and `N1` second, so the second entry also shows that a neighbour keeps its own kind. The direct comparison of the first entry with `kind` does not depend on the model, so a mistake in the model could not hide a stale answer.

The third test damages a byte just before `tailStart`, in the last block of the index. The library is small enough to fit one block of up to 256 entries, so the ranges that return entries have to do without that block. The listing must then still give the right names, descriptions and kinds. I call `expectOrder` with `false` here, as the test with swapped entries does, because `LibraryFile::check` must report this file; the new test looks for `name index` in its message.

After that, the same test rewrites the library and calls `expectOrder` with its checks on, which shows that the index is usable again. The first writer sits in its own scope so that it is closed before the raw bytes are replaced. Otherwise a writer could be holding state about a file that changes beneath it.

There are some limits I want to respect. I do not assert that a symbol library refuses an element, since that is a question of what may be stored and not of the index. I also do not fix a number of tail bytes for symbols and packages, because their records differ in size from element records and the exact figure would tie the test to the encoding.

The remaining risk is a rewrite that happens by itself between the changes and the assertion on `tailStart`. The first test makes only nine saves and two deletes after rewriting 424 objects, which is a small share of the file, so growth or compaction is probably not due at that point. The library code itself needs no change for any of this, and the new checks should hold against it as it stands.

@@ -64,18 +64,49 @@
 
 class NameIndexTest : public TempDirTest {
  protected:
-  // The model: folded name -> spelling and version.
+  // The model: folded name -> spelling, version and kind.
   struct Obj {
     std::string name;
     uint32_t version;
+    ObjectKind kind = ObjectKind::Element;
   };
   std::map<std::string, Obj> model_;
+  LibType type_ = LibType::Element;  // what expectOrder opens the file as
   std::string path_ = file("I.PART");
   UnsyncedWrites unsynced_;
 
-  void save(LibraryFile& lib, const std::string& name, uint32_t version) {
-    ASSERT_TRUE(lib.save(name, elementFor(name, version))) << lib.lastError();
-    model_[LibName::folded(name)] = {name, version};
+  // The library object that an entry of the model stands for.
+  static LibObject objectFor(const Obj& o) {
+    switch (o.kind) {
+      case ObjectKind::Element:
+        return elementFor(o.name, o.version);
+      case ObjectKind::Symbol:
+        return symbolFor(o.name, o.version);
+      case ObjectKind::Package:
+        return packageFor(o.name, o.version);
+      case ObjectKind::Padstack:
+        return padstackFor(o.name, o.version);
+    }
+    return elementFor(o.name, o.version);
+  }
+  // The kinds of a symbol library in turn: symbol, package, padstack, symbol.
+  static ObjectKind nextKind(ObjectKind kind) {
+    if (kind == ObjectKind::Symbol) return ObjectKind::Package;
+    return kind == ObjectKind::Package ? ObjectKind::Padstack : ObjectKind::Symbol;
+  }
+
+  void save(LibraryFile& lib, const std::string& name, uint32_t version, ObjectKind kind = ObjectKind::Element) {
+    const Obj o{name, version, kind};
+    ASSERT_TRUE(lib.save(name, objectFor(o))) << lib.lastError();
+    model_[LibName::folded(name)] = o;
+  }
+  // A listed entry has the description and the kind of its object in the model.
+  void expectEntry(const LibEntryInfo& e) {
+    auto it = model_.find(LibName::folded(e.name));
+    ASSERT_TRUE(it != model_.end()) << "not in the model: " << e.name;
+    const Obj& o = it->second;
+    EXPECT_EQ(e.description, descriptionOf(objectFor(o))) << e.name;
+    EXPECT_EQ(e.kind, o.kind) << e.name;
   }
   void remove(LibraryFile& lib, const std::string& name) {
     ASSERT_TRUE(lib.remove(name)) << lib.lastError();
@@ -84,7 +115,7 @@
   // All objects of the model in one rewrite of the file.
   void rewriteAll(LibraryFile& lib) {
     std::vector<LibObject> all;
-    for (const auto& [f, o] : model_) all.push_back(elementFor(o.name, o.version));
+    for (const auto& [f, o] : model_) all.push_back(objectFor(o));
     ASSERT_GE(all.size(), 64u);
     ASSERT_TRUE(lib.saveMany(all)) << lib.lastError();
   }
@@ -100,17 +131,14 @@
   void expectOrder(const std::string& what, bool checks = true) {
     SCOPED_TRACE(what);
     const std::vector<std::string> want = sortedModel();
-    auto lib = LibraryFile::open(path_, LibType::Element, Mode::Read);
+    auto lib = LibraryFile::open(path_, type_, Mode::Read);
     ASSERT_TRUE(lib);
     auto all = lib->list();
     ASSERT_TRUE(all) << lib->lastError();
     std::vector<std::string> names;
     for (const auto& e : *all) names.push_back(e.name);
     ASSERT_EQ(names, want);
-    for (const auto& e : *all) {
-      const Obj& o = model_.at(LibName::folded(e.name));
-      EXPECT_EQ(e.description, elementFor(o.name, o.version).description) << e.name;
-    }
+    for (const auto& e : *all) expectEntry(e);
     const uint64_t total = want.size();
     for (uint64_t page : {uint64_t(1), uint64_t(3), uint64_t(7), uint64_t(64), total + 1}) {
       std::vector<std::string> paged;
@@ -120,7 +148,10 @@
         ASSERT_TRUE(r) << lib->lastError();
         EXPECT_EQ(seq, uint32_t(readU32At(path_, 12)));
         EXPECT_EQ(r->size(), first >= total ? 0 : std::min(page, total - first)) << first << "+" << page;
-        for (const auto& e : *r) paged.push_back(e.name);
+        for (const auto& e : *r) {
+          paged.push_back(e.name);
+          expectEntry(e);
+        }
       }
       EXPECT_EQ(paged, want) << "pages of " << page;
     }
@@ -151,13 +182,16 @@
     std::fill(b.begin() + 256, b.begin() + long(logStart), '\0');
     const std::string copy = file("WIPED.PART");
     writeBytes(copy, b);
-    auto lib = LibraryFile::open(copy, LibType::Element, Mode::Read);
+    auto lib = LibraryFile::open(copy, type_, Mode::Read);
     ASSERT_TRUE(lib);
     std::vector<std::string> got;
     for (uint64_t first = 0; first < want.size(); first += 5) {
       auto r = lib->listRange(first, 5);
       ASSERT_TRUE(r) << "the index was not used: " << lib->lastError();
-      for (const auto& e : *r) got.push_back(e.name);
+      for (const auto& e : *r) {
+        got.push_back(e.name);
+        expectEntry(e);
+      }
     }
     EXPECT_EQ(got, want) << "through the index alone";
   }
@@ -376,5 +410,97 @@
   expectOrder("entries pointing at each other's records", false);
 }
 
+// A symbol library lists symbols, packages and padstacks in one order by name,
+// each with its kind, also after a name has gone over to another kind.
+TEST_F(NameIndexTest, SymbolLibraryListsItsKindsInOneOrder) {
+  type_ = LibType::Symbol;
+  auto lib = LibraryFile::open(path_, type_, Mode::Write);
+  ASSERT_TRUE(lib);
+  ObjectKind kind = ObjectKind::Symbol;
+  for (const auto& n : trickyNames()) {
+    save(*lib, n, 1, kind);
+    kind = nextKind(kind);
+  }
+  expectOrder("saved one by one");
+  rewriteAll(*lib);
+  IndexFields f = fieldsOf(path_);
+  EXPECT_EQ(f.tailStart, f.logEnd) << "a rewrite leaves no tail";
+  expectOrder("rewritten");
+
+  // In the tail: a new name of each kind, names that change their kind (the
+  // last one its spelling too), a delete, a delete then a save as another kind.
+  save(*lib, "a_0", 2, ObjectKind::Symbol);
+  save(*lib, "VERY_LONG_SHARED_PREFIX_x1", 2, ObjectKind::Package);
+  save(*lib, "zzz_last", 2, ObjectKind::Padstack);
+  for (const char* n : {"B", "0lead", "Z", "abcdefghijklmnop"}) {
+    const ObjectKind before = model_.at(LibName::folded(n)).kind;
+    save(*lib, n, 3, nextKind(before));
+  }
+  remove(*lib, "A_2");
+  const ObjectKind deleted = model_.at(LibName::folded("b0")).kind;
+  remove(*lib, "b0");
+  save(*lib, "b0", 4, nextKind(deleted));
+  save(*lib, "R0", 4, ObjectKind::Padstack);
+  f = fieldsOf(path_);
+  EXPECT_LT(f.tailStart, f.logEnd);
+  expectOrder("changed in the tail");
+  rewriteAll(*lib);
+  expectOrder("rewritten with the new kinds");
+}
+
+// A reader kept open gets the kind that a name has now, from the tail and from
+// the rewritten file.
+TEST_F(NameIndexTest, ReadersSeeANameChangeItsKind) {
+  type_ = LibType::Symbol;
+  auto lib = LibraryFile::open(path_, type_, Mode::Write);
+  ASSERT_TRUE(lib);
+  for (int i = 0; i < 100; ++i) save(*lib, "N" + std::to_string(i), 1, ObjectKind::Symbol);
+  rewriteAll(*lib);
+  auto reader = LibraryFile::open(path_, type_, Mode::Read);
+  ASSERT_TRUE(reader);
+  uint32_t version = 2;
+  for (ObjectKind kind : {ObjectKind::Symbol, ObjectKind::Package, ObjectKind::Padstack}) {
+    save(*lib, "N0", version++, kind);
+    for (bool rewritten : {false, true}) {
+      SCOPED_TRACE(rewritten ? "rewritten" : "saved");
+      if (rewritten) rewriteAll(*lib);
+      auto r = reader->listRange(0, 2);
+      ASSERT_TRUE(r) << reader->lastError();
+      ASSERT_EQ(r->size(), 2u);
+      EXPECT_EQ((*r)[0].name, "N0");
+      EXPECT_EQ((*r)[0].kind, kind);
+      EXPECT_EQ((*r)[1].name, "N1");
+      for (const auto& e : *r) expectEntry(e);
+    }
+  }
+}
+
+// With its index damaged a symbol library still lists every kind rightly.
+TEST_F(NameIndexTest, DamagedIndexOfASymbolLibraryKeepsTheKinds) {
+  type_ = LibType::Symbol;
+  {
+    auto lib = LibraryFile::open(path_, type_, Mode::Write);
+    ASSERT_TRUE(lib);
+    ObjectKind kind = ObjectKind::Symbol;
+    for (int i = 0; i < 96; ++i) {
+      save(*lib, "D" + std::to_string(100 + i), 1, kind);
+      kind = nextKind(kind);
+    }
+    rewriteAll(*lib);
+    save(*lib, "tail1", 1, ObjectKind::Package);
+  }
+  std::string b = readBytes(path_);
+  b[fieldsOf(path_).tailStart - 7] ^= 0x08;  // in the only block of the index
+  writeBytes(path_, b);
+  std::string problems = LibraryFile::check(path_);
+  EXPECT_NE(problems.find("name index"), std::string::npos) << problems;
+  expectOrder("damaged", false);
+
+  auto lib = LibraryFile::open(path_, type_, Mode::Write);
+  ASSERT_TRUE(lib);
+  rewriteAll(*lib);
+  expectOrder("renewed");
+}
+
 }  // namespace
 }  // namespace kov::kernel
